Tidy up the block effects tests. The position and the 50-pixel size of a field cell are written out as bare numbers in the neighbourhood scan and in the erase outline tests, so a probe like `pixel(20 - 18, 40 + 25)` has to be decoded by the reader. The erase list tests repeat the same update loops and the same clear-then-update pair, and ring sizes, alphas and frame count are compared field by field. State these things once so that each test reads as its own timeline. No existing check may be lost or loosened, and the game code stays as it is.

The tests I am looking at exercise two effects, and most of their lines are mechanics rather than expectations. Three kinds of repetition stand out: where a cell lies on the screen, how an erase list is driven forward, and how the state of the three rings is compared. Each is simple on its own, but together they hide what a test claims.

The cell geometry is the worst of the three. `anythingDrawnAround` computes `20 + 50 * column` and `40 + 50 * row`, the ring growth test computes the same for cell (2, 3), and the paused erase test uses `20 - 18` and `40 + 25` directly for cell (0, 0). The scan also ends at `top + 80`, which is the 50 of the cell plus a margin of 30. A reader has to work out each time that 25 is half a cell and 80 is a cell plus a margin.

I give the fixture `cellSize`, `cellLeft` and `cellTop`, and let the scan use them with a named `margin`. The play field's window is 400 by 400 at (20, 40) for an 8x8 field, which is where the numbers 20, 40 and 50 come from. I could derive them from `layout::fieldWindow`, but then a mistaken change of that rectangle would probably move the expectations along with the drawing. A test that says where things land should hold its own numbers, once.

The outline probes all ask the same question: what is the colour halfway down the left side of a square that lies some pixels outside the cell's box? So I add `leftSidePixel(column, row, growth)`. For cell (2, 3) the present code has `left` = 120 and `top` = 190, and the probe for ring 0 reads `pixel(108, 215)`. The call `leftSidePixel(2, 3, 12)` computes 120 - 12 and 190 + 25, which is the same pixel. Growth 0 gives (120, 215) for ring 1, and growth 6 gives (114, 215) for the gap between the two rings.

For the paused erase effect the cell is (0, 0), so the present probes are at (2, 65) and (14, 65). With the helper they become growth 18 and growth 6, which are exactly the numbers in the comment above them: ring 1 is 18 pixels out and ring 2 is six. The assertion and its explanation then use the same terms, and that is the main gain for somebody reading a failure.

The scan needs the same care, because an off-by-one there would go unnoticed while the drawing is well inside the area. For cell (2, 3) it covers x from 90 to 199 and y from 160 to 269 today, with 200 and 270 as exclusive ends. With `cellSize + margin` in place of 80 the ends are 120 + 50 + 30 and 190 + 50 + 30, so the covered area is identical. I keep the comparisons as strict `<`.

Driving the list comes in two forms. One is a plain loop of unpaused updates whose drawing nobody inspects, such as the 30 updates before the pause or the 10 and 40 in the test of effects that finish together. The other is `fill(0)` directly followed by one update, because the test then probes the pixels. I name them `updateTimes` and `updateOnBlankScreen`. The second takes `paused`, since the paused erase test clears the screen before each of its 100 paused updates.

The one loop that needs attention is the one that starts at `call = 1` and runs while `call < 20`. It makes 19 updates, because the single update on the blank screen just before it counts as the first of 20. So the replacement is `updateTimes(list, 19)`, not 20. The effect has then had 30 + 1 + 19 = 50 unpaused updates and must still be in the list, and the following update, the 51st, must remove it. Writing 20 would empty the list one check too early.

The ring state is compared through `ringSize`, `ringAlpha` and `frameCount`, all of which live in `BlockEffectInfoBase`. Both pause tests list the three fields separately against a copy made before the pause. I add `ringState`, which takes the base class by reference and returns the three values as a `std::tuple`, so that it serves both the erase effect and the rotating one. The angle belongs to `BlockEffectInfo` alone, and its comparison stays a line of its own.

I considered a helper that makes the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper instead of the line in the test, and the test that compares the rings both after `reset` and at the end would need a trace to tell the two apart. Returning a value keeps the assertion in the test body. A small struct would also work, but GoogleTest prints tuples and arrays readably without further help, whereas a plain struct would need a printer of its own.

In the paused erase test the snapshot can now be the state itself instead of a copy of the whole effect. This matters for aliasing: `effect` is a reference to the object in the list, so whatever I keep from before the pause has to be a value. `RingState` holds its arrays by value, so the 100 paused updates cannot change `before`. The reference itself stays valid because the loop asserts after every update that the list still has one effect.

The turning test spells out `std::array<int32_t, 3>` four times. With the alias `Rings`, the state after `reset` is one comparison against sizes 20, alphas 255 and frame count 0, and the state at the end is one against sizes -14, alphas 0 and frame count 40. Both frame counts follow from what is already promised: `reset` is documented to set it to 0, and the last pass of the loop, with `frame` at 39, already expects `frame + 1`. So these two comparisons are slightly stricter than before, and they should hold with the effect as it stands.

I leave the single-element checks in the growth test alone. They look at rings 0 and 1 only, and folding them into a whole-state comparison would require a claim about ring 2 that the test does not make today. The three loops that call `draw` on an effect directly also stay, since the two `draw` functions take different parameters and each loop stands alone.

No test case is added, because the purpose is to make the existing ones say the same thing more clearly. What has to be checked is that every pixel position, update count and expected value comes out as it does now, and the figures above cover the ones that are easy to get wrong. The standard headers for the array, the fixed-width integers and the tuple are included directly, since the fixture's aliases now name those types.

@@ -1,7 +1,10 @@
 // The ring effect over a blinking block and the outlines where a block vanished:
 // their timelines, what a pause keeps, and where they land on the screen.
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "game/play/BlockEffects.h"
 #include "game/play/EffectListBase.h"
@@ -10,15 +13,47 @@
 namespace {
 
 using EraseList = EffectListBase<BlockEraseEffect>;
+// One value for each of an effect's three rings.
+using Rings = std::array<int32_t, 3>;
+// Ring sizes, ring alphas and frame count.
+using RingState = std::tuple<Rings, Rings, int32_t>;
 
 class BlockEffectsTest : public GraphicsFixture {
 protected:
+    // The cells of the visible field: squares side by side, the first at (20, 40).
+    static constexpr int cellSize = 50;
+    static constexpr int cellLeft(int column) { return 20 + cellSize * column; }
+    static constexpr int cellTop(int row) { return 40 + cellSize * row; }
+
+    // The pixel halfway down the left side of an outline that lies `growth`
+    // pixels outside the cell's box.
+    static uint32_t leftSidePixel(int column, int row, int growth) {
+        return pixel(cellLeft(column) - growth, cellTop(row) + cellSize / 2);
+    }
+
+    // What a pause must keep of any effect's rings, by value.
+    static RingState ringState(const BlockEffectInfoBase& effect) {
+        return RingState(effect.ringSize, effect.ringAlpha, effect.frameCount);
+    }
+
+    // Unpaused updates whose drawing is of no interest.
+    static void updateTimes(EraseList& list, int count) {
+        for (int call = 0; call < count; ++call) list.update(false);
+    }
+
+    // One update after which the screen shows only what that update drew.
+    static void updateOnBlankScreen(EraseList& list, bool paused) {
+        fill(0);
+        list.update(paused);
+    }
+
     // Whether anything at all was drawn in the block's neighbourhood.
     static bool anythingDrawnAround(int column, int row) {
-        const int left = 20 + 50 * column;
-        const int top = 40 + 50 * row;
-        for (int y = top - 30; y < top + 80; ++y) {
-            for (int x = left - 30; x < left + 80; ++x) {
+        const int margin = 30;
+        const int left = cellLeft(column);
+        const int top = cellTop(row);
+        for (int y = top - margin; y < top + cellSize + margin; ++y) {
+            for (int x = left - margin; x < left + cellSize + margin; ++x) {
                 if (pixel(x, y) != 0) return true;
             }
         }
@@ -31,8 +66,7 @@
     list.append(std::make_unique<BlockEraseEffect>(2, 3, 1));
     for (int frame = 1; frame <= 51; ++frame) {
         SCOPED_TRACE(frame);
-        fill(0);
-        list.update(false);
+        updateOnBlankScreen(list, false);
         EXPECT_EQ(anythingDrawnAround(2, 3), frame <= 50);
         EXPECT_EQ(list.effects.empty(), frame == 51);
     }
@@ -40,17 +74,15 @@
 
 TEST_F(BlockEffectsTest, EraseRingsStartTwelveFramesApartAndGrowAsTheyFade) {
     BlockEraseEffect effect(2, 3, 1);
-    const int left = 20 + 50 * 2;
-    const int top = 40 + 50 * 3;
     const RgbColour blue = blockColours[1];
     for (int call = 0; call < 12; ++call) effect.draw(false);
     // The thirteenth call: ring 1 starts on the cell's box, ring 0 has grown by
     // twelve pixels and lost 120 of its alpha.
     fill(0);
     effect.draw(false);
-    EXPECT_TRUE(colourNear(pixel(left, top + 25), blue));
-    EXPECT_TRUE(colourNear(pixel(left - 12, top + 25), 0x25407B, 3));
-    EXPECT_EQ(pixel(left - 6, top + 25), 0u);
+    EXPECT_TRUE(colourNear(leftSidePixel(2, 3, 0), blue));
+    EXPECT_TRUE(colourNear(leftSidePixel(2, 3, 12), 0x25407B, 3));
+    EXPECT_EQ(leftSidePixel(2, 3, 6), 0u);
     EXPECT_EQ(effect.ringSize[0], 13);
     EXPECT_EQ(effect.ringAlpha[0], 125);
     EXPECT_EQ(effect.ringSize[1], 1);
@@ -61,26 +93,22 @@
 TEST_F(BlockEffectsTest, PausedEraseEffectShowsOnlyItsOldestVisibleRingAndKeepsItsState) {
     EraseList list;
     list.append(std::make_unique<BlockEraseEffect>(0, 0, 4));
-    for (int call = 0; call < 30; ++call) list.update(false);
+    updateTimes(list, 30);
     // Ring 0 is over; ring 1 is 18 pixels out, ring 2 six.
     const BlockEraseEffect& effect = *list.effects.front();
-    const BlockEraseEffect before = effect;
+    const RingState before = ringState(effect);
     for (int call = 0; call < 100; ++call) {
-        fill(0);
-        list.update(true);
+        updateOnBlankScreen(list, true);
         ASSERT_EQ(list.effects.size(), 1u);
     }
-    EXPECT_NE(pixel(20 - 18, 40 + 25), 0u);
-    EXPECT_EQ(pixel(20 - 6, 40 + 25), 0u);
-    EXPECT_EQ(effect.ringSize, before.ringSize);
-    EXPECT_EQ(effect.ringAlpha, before.ringAlpha);
-    EXPECT_EQ(effect.frameCount, before.frameCount);
+    EXPECT_NE(leftSidePixel(0, 0, 18), 0u);
+    EXPECT_EQ(leftSidePixel(0, 0, 6), 0u);
+    EXPECT_EQ(ringState(effect), before);
     // It goes on where it stopped.
-    fill(0);
-    list.update(false);
-    EXPECT_NE(pixel(20 - 18, 40 + 25), 0u);
-    EXPECT_NE(pixel(20 - 6, 40 + 25), 0u);
-    for (int call = 1; call < 20; ++call) list.update(false);
+    updateOnBlankScreen(list, false);
+    EXPECT_NE(leftSidePixel(0, 0, 18), 0u);
+    EXPECT_NE(leftSidePixel(0, 0, 6), 0u);
+    updateTimes(list, 19);
     EXPECT_EQ(list.effects.size(), 1u);
     list.update(false);
     EXPECT_TRUE(list.effects.empty());
@@ -90,17 +118,15 @@
     EraseList list;
     list.append(std::make_unique<BlockEraseEffect>(0, 0, 0));
     list.append(std::make_unique<BlockEraseEffect>(7, 7, 0));
-    for (int call = 0; call < 10; ++call) list.update(false);
+    updateTimes(list, 10);
     list.append(std::make_unique<BlockEraseEffect>(4, 0, 2));
-    for (int call = 0; call < 40; ++call) list.update(false);
-    fill(0);
-    list.update(false);
+    updateTimes(list, 40);
+    updateOnBlankScreen(list, false);
     ASSERT_EQ(list.effects.size(), 1u);
     EXPECT_EQ(list.effects.front()->column, 4);
     EXPECT_TRUE(anythingDrawnAround(4, 0));
     list.clear();
-    fill(0);
-    list.update(false);
+    updateOnBlankScreen(list, false);
     EXPECT_FALSE(anythingDrawnAround(4, 0));
 }
 
@@ -109,8 +135,7 @@
     effect.angle = -30;
     effect.reset();
     EXPECT_EQ(effect.angle, 0);
-    EXPECT_EQ(effect.ringSize, (std::array<int32_t, 3>{20, 20, 20}));
-    EXPECT_EQ(effect.ringAlpha, (std::array<int32_t, 3>{255, 255, 255}));
+    EXPECT_EQ(ringState(effect), RingState(Rings{20, 20, 20}, Rings{255, 255, 255}, 0));
     int ringsDrawn = 0;
     for (int32_t frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
@@ -124,8 +149,7 @@
     }
     // Each ring was drawn 17 times, shrinking by 2 and fading by 15 each time.
     EXPECT_EQ(ringsDrawn, 51);
-    EXPECT_EQ(effect.ringSize, (std::array<int32_t, 3>{-14, -14, -14}));
-    EXPECT_EQ(effect.ringAlpha, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(ringState(effect), RingState(Rings{-14, -14, -14}, Rings{0, 0, 0}, 40));
 }
 
 TEST_F(BlockEffectsTest, PausedRingEffectKeepsDrawingEveryVisibleRingUnchanged) {
@@ -135,9 +159,7 @@
     fill(0);
     effect.draw(0, 0, 0xFFFFFF, true);
     EXPECT_EQ(effect.angle, before.angle);
-    EXPECT_EQ(effect.ringSize, before.ringSize);
-    EXPECT_EQ(effect.ringAlpha, before.ringAlpha);
-    EXPECT_EQ(effect.frameCount, before.frameCount);
+    EXPECT_EQ(ringState(effect), ringState(before));
     // Rings 1 and 2 are both drawn: ring 1 is 16 pixels smaller on each side than ring 2.
     EXPECT_TRUE(anythingDrawnAround(0, 0));
 }
